Text elements accept numbers that no text field can show. A size such as "1e300" goes into the format, and an unusable size set at run time still restyles the whole text, flattening HTML styling. An element width or height that works out negative or is not a number is passed straight on to the field's box.

A size that is not positive, or that exceeds the largest side a field can rasterise, should leave the format and the shown text untouched. A negative side should give an empty box side, and a non-finite one should leave the box unchanged.

Two kinds of number reach the text field through this class: the font size, read from an attribute's text, and the width or height that the element hands to its content. Both can be unusable. Today the size is filtered only in part, and the two sides are not filtered at all.

I start with the size. applySize parses the text and stores the result when it is finite and greater than zero. That refuses "abc", "0" and "-3", but "1e300" is finite and positive, so it lands in format_.size. Further down, a font is opened at an integer pixel size, so a number of that magnitude probably does not even survive the conversion. At best it asks for glyphs that cannot be drawn.

The second weakness is what happens after a refusal. applySize calls fieldResized whether or not it stored anything, and setProperty goes on to applyFormat and then calls fieldResized again. applyFormat pushes the format onto the field, and setting a text format there covers every run of the current text. If the field shows HTML with a larger or differently coloured run, setProperty("size", "abc") therefore leaves the size alone yet still overwrites that run's own styling. A value that is meant to be ignored has a visible effect.

The third weakness is in stretchContentWidth and stretchContentHeight. Each passes its argument directly to setBoxSize whenever there is a field and boxFollowsElement answers true. Element sides come from expressions such as "100%-480", measured against the parent, so with a parent 320 wide the result is -160 and the box is given a width of -160. A width text that is not a number reads as NaN, and that goes into the box too. Whether setBoxSize defends itself against either value still has to be checked, but this class should not depend on it.

For the size I want one rule that both applySize and setProperty consult, so that they cannot disagree about what counts as refused. A file-local function, readFontSize, gives the number or nothing. It cannot be a changed return value of applySize, because that method is declared in the header and registered as an attribute handler taking a string and returning void. setProperty therefore asks the function first and applySize asks it again. Parsing a short text twice on a run-time change costs next to nothing.

The upper limit needs a justification, and TextField already supplies one: MAX_RASTER_SIDE, 8192, is the largest side of its rasterised text, beyond which the text is cut. A font size above that describes glyphs taller than anything the field can rasterise, so it is a sensible point to refuse at, and it avoids inventing a number here. The limit itself is accepted: "8192" is stored and "8193" is not. I considered clamping to the limit instead, but an absurd size is far more likely to be a mistake than a wish for the largest possible letters. Keeping the previous size also matches what already happens with zero and negative texts.

The range test is written as size > 0 and size <= the limit. NaN fails both comparisons and positive infinity fails the second, so the separate isfinite test on the size is no longer needed. Ordinary sizes are unaffected: "24" is stored as 24 before and after, with the same hook call from applySize and the same format application in setProperty.

Sides deserve a different treatment from sizes. A negative side is a natural outcome of a ratio with a shift when the parent is small, and the honest reading is that there is no room left. boxSideFor therefore turns -160 into 0. Keeping the old width in that case would leave text laid out for a space that no longer exists, possibly drawn over a neighbour. A NaN or infinite side, on the other hand, says nothing about the room available, so the function gives nothing and setBoxSize is not called. The box then stays as it was, its other side included.

With "100%-480" again, a parent of 320 now gives the box a width of 0 instead of -160. When the parent grows to 800 the same expression gives 320, which passes through unchanged. Zero is also passed through as it is today, so collapsing to 0 introduces no box size that the field could not already receive. The element's own width value is not touched by any of this, because only the number handed to the field is adjusted.

What a caller can notice is limited. A refused size no longer triggers fieldResized, neither while attributes are loaded nor through setProperty, and it no longer restyles the field. The hook exists to react to a size that may have changed, and here nothing has, so a subclass should have nothing to re-measure. Element::setProperty still runs before the check, so the attribute's text is probably still stored as given, which I leave alone.

Tests should pin the size boundary through setProperty: "8192" accepted, "8193" and "1e300" refused, with format() keeping the earlier size. One more case should set HTML with a differently sized run, call setProperty with "abc" and check that htmlText() is the same before and after. That is the case the present lines get wrong most visibly.

For the box, an element whose box follows it should be given a width of -160 and then report a boxWidth() of 0, with boxHeight() as it was. Setting it to 200 and then giving it a NaN width should leave boxWidth() at 200. The same pair is worth repeating for the height, since the two methods are separate code. A single-line label needs no new case, because boxFollowsElement is still consulted before the box is touched.

@@ -3,6 +3,10 @@
  * the stored format and call a hook, while applyFormat pushes the format onto the field, so
  * attributes can be read before a field exists. Subclasses hand over the field through adoptField
  * and react to changes through the virtual hooks.
+ *
+ * Font sizes come from attribute texts and the sides of the box from expressions measured against
+ * the parent, so either can be a number that no field can show. Such a font size is refused; a
+ * side is raised to zero or, when it is not finite, leaves the box alone.
  */
 #include "orvex/ui/elements/label/TextFieldElement.h"
 
@@ -17,6 +21,34 @@
 using platform::text::TextAlign;
 using platform::text::TextField;
 using property::PropertyName;
+
+namespace {
+
+// The font size that an attribute text gives, or none when the text is refused: it is no number,
+// it is zero or negative, or it exceeds the largest side that a field rasterises. "24" gives 24,
+// while "abc", "0", "-3" and "1e300" give none.
+std::optional<double> readFontSize(const std::string& text) {
+    const double size = core::Value::parseNumber(text);
+    // NaN fails both comparisons, and infinity the second one.
+    if (size > 0 && size <= TextField::MAX_RASTER_SIDE)
+        return size;
+    return std::nullopt;
+}
+
+// The side of the field's box for a width or height of the element, or none when the box has to
+// stay as it is.
+std::optional<double> boxSideFor(double length) {
+    // A geometry text that is not a number arrives as NaN and says nothing about the room there
+    // is.
+    if (!std::isfinite(length))
+        return std::nullopt;
+    // "100%-480" in a parent 320 wide gives -160: no room is left, so the side is empty.
+    if (length < 0)
+        return 0.0;
+    return length;
+}
+
+}  // namespace
 
 TextFieldElement::TextFieldElement() {
     signProperty(PropertyName::FONT, this, &TextFieldElement::applyFont);
@@ -72,10 +104,12 @@
 }
 
 void TextFieldElement::applySize(const std::string& value) {
-    const double size = core::Value::parseNumber(value);
-    // Zero, negative and non-finite results leave the previous size in place.
-    if (std::isfinite(size) && size > 0)
-        format_.size = size;
+    const std::optional<double> size = readFontSize(value);
+    // A refused text leaves the previous size in place, so there is nothing to measure again and
+    // the hook is not called.
+    if (!size)
+        return;
+    format_.size = *size;
     fieldResized();
 }
 
@@ -107,6 +141,10 @@
     if (!hasPropertyHandler(name))
         return;
     if (name == PropertyName::SIZE) {
+        // applyFormat writes to the whole text. After a refused size the format is unchanged, and
+        // applying it would only overwrite the styles that HTML text has on its own runs.
+        if (!readFontSize(value))
+            return;
         applySize(value);
         applyFormat();
         // applySize has already called this hook, but before the field had the new format; the
@@ -121,13 +159,19 @@
 // The box keeps its height here, and its width in the counterpart below. A single-line label
 // answers false to boxFollowsElement, so its field is left to size itself.
 void TextFieldElement::stretchContentWidth(double width) {
+    const std::optional<double> side = boxSideFor(width);
+    if (!side)
+        return;
     if (auto* field = field_.get(); field && boxFollowsElement())
-        field->setBoxSize(width, field->boxHeight());
+        field->setBoxSize(*side, field->boxHeight());
 }
 
 void TextFieldElement::stretchContentHeight(double height) {
+    const std::optional<double> side = boxSideFor(height);
+    if (!side)
+        return;
     if (auto* field = field_.get(); field && boxFollowsElement())
-        field->setBoxSize(field->boxWidth(), height);
+        field->setBoxSize(field->boxWidth(), *side);
 }
 
 }  // namespace orvex::ui::elements::label
